AudioFileDecoder can be given a file, bytes in memory or a reader, and all three accept a stop check and limits. Yet the tests for stopping between chunks, for the channel and sample limits and for a long silent FLAC go through a file alone. A mistake in passing these options on from memory or from a reader would go unnoticed. Please hold all three to those checks. Also check that a WAV overstating its data size loads correctly from memory, and that a reader over a FLAC with an absurd frame count is refused.

AudioFileDecoder has three public ways in: decodeFile, decodeMemory and decodeReader. Each of them takes a StopCheck and a set of limits, and each promises the same kind of Result. The checks I am looking at do not reflect that. The stop test, the default-limit decode at the end of the limits test and the silent FLAC test all call decodeFile and look at the one result that comes back.

The risk lies in the optional parameters. Both shouldStop and limits have defaults in all three declarations, so an entry point that forgets to pass one of them on still compiles and still decodes ordinary audio. If decodeMemory dropped its stop check, a caller would wait for a full decode that it no longer wants, and the present stop test would stay green because it never goes near decodeMemory.

The three functions probably share most of their work, with decodeReader at the bottom. I do not want the tests to lean on that, though. It is an implementation detail that a later refactoring can change, while the signatures in the header are the contract. Putting the same input through each public function states the contract directly and costs little, because the inputs are small or already written to disk by the tests.

The simplest way would be to copy the decodeFile calls and adapt them twice per test. However, decodeMemory needs the file loaded into a MemoryBlock, and decodeReader needs a reader plus the size of its source, so the copies would be mostly set-up. I prefer one helper, decodeBy, which takes an Entry value, a file, a stop check and limits. A loop over everyEntry then replaces the single call, and nameOf supplies the trace text, so a failure says which function it came from.

The helper has one trap. Several callers expect success to be false, and a default Result has exactly that, along with an empty buffer. If the bytes could not be loaded or no reader could be made, returning an empty Result quietly would look like a proper refusal by the decoder. Therefore decodeBy calls ADD_FAILURE before it returns the empty Result, and the test fails even when the expectations after it happen to hold.

The stop test shows the difference well. Its input has 200000 frames in chunks of 1000, and the lambda returns ++calls > 3, so the first three calls answer false and the fourth answers true. Today that happens once, for decodeFile, followed by checks for a failed result, fewer than 10 calls and zero frames. With the loop, decodeFile, decodeMemory and decodeReader each have to meet those three expectations.

The counter has to start again for each entry point, so calls is declared inside the loop. If it were shared, the second decode would begin above 3 and be told to stop at its very first call. It would then never show that decoding stops after some chunks have been read, and the bound of 10 would apply to a running total instead of to one decode.

The limits test needs more care with its input. decodeMemory is documented to try every registered format in registration order, and arbitrary PCM bytes can resemble the start of a compressed frame. A lenient format could then accept data that the limits have just refused for the WAV reader. I do not know that this happens, but I do not want the outcome to depend on it. So the added part writes four channels of 1000 silent frames over the same file, whose zero samples give another format nothing to recognise.

On that silent file, each entry point has to refuse under fewChannels and under fewSamples, and then accept under the default limits. The last expectation matters as much as the first two: without it, an entry point that failed on every input would pass. The existing decode of the previous content stays in place, including its check for four channels, so nothing that is pinned down now gets weaker.

For the header that lies about its size, I treat the two files differently. The WAV has its data size overwritten with the bytes f0 ff ff ff, which is 0xFFFFFFF0, and decodeFile has to return 4000 frames. I ask the same of decodeMemory: success and 4000 frames. The header file describes the check against the available bytes as covering in-memory audio too, so this is the documented behaviour, and both routes are given the same number of bytes.

The FLAC test already holds a reader whose lengthInSamples is above 1'000'000'000 and shows that plausibleFrameCount returns a negative value for it. What is missing is the step from that verdict to a refusal by decodeReader itself. I pass the same reader and flac.getSize() to decodeReader and expect a failed result with zero frames. The decodeFile check that follows it stays as it is, so the reader and the file are both covered there.

The silent FLAC is the opposite case: 44100 * 60, that is 2646000 frames, which are genuine although they compress extremely well. Here an entry point that handed on a wrong source size could reject a good file. Today only decodeFile has to return 2646000 frames; afterwards all three do. The message with the file size stays on the assertion, because it is the first thing one needs when a plausibility check turns out too strict. The decoder itself needs no change for any of this, since the tests only use what it already declares.

@@ -44,6 +44,46 @@
     for (auto b : bytes)
         data[i++] = (char)b;
     ASSERT_TRUE(f.replaceWithData(data.getData(), data.getSize()));
+}
+
+// The three ways into the decoder.
+enum class Entry
+{
+    file,
+    memory,
+    reader
+};
+constexpr Entry everyEntry[] = {Entry::file, Entry::memory, Entry::reader};
+
+const char* nameOf(Entry entry)
+{
+    return entry == Entry::file ? "decodeFile" : entry == Entry::memory ? "decodeMemory" : "decodeReader";
+}
+
+// Decodes the content of a file through one entry point. Input that cannot even be handed over
+// marks the test as failed, so that the empty result does not pass for a refusal by the decoder.
+AudioFileDecoder::Result decodeBy(Entry entry, const juce::File& f,
+                                  const AudioFileDecoder::StopCheck& shouldStop = {},
+                                  const AudioDecodeLimits& limits = {})
+{
+    if (entry == Entry::file)
+        return AudioFileDecoder::decodeFile(formats(), f, shouldStop, limits);
+
+    if (entry == Entry::memory)
+    {
+        juce::MemoryBlock bytes;
+        if (f.loadFileAsData(bytes))
+            return AudioFileDecoder::decodeMemory(formats(), bytes.getData(), bytes.getSize(), shouldStop,
+                                                  limits);
+    }
+    else
+    {
+        const std::unique_ptr<juce::AudioFormatReader> reader(formats().createReaderFor(f));
+        if (reader != nullptr)
+            return AudioFileDecoder::decodeReader(*reader, f.getSize(), shouldStop, limits);
+    }
+    ADD_FAILURE() << "cannot read " << f.getFileName();
+    return {};
 }
 } // namespace
 
@@ -181,6 +221,10 @@
     auto r = AudioFileDecoder::decodeFile(formats(), wav);
     ASSERT_TRUE(r.success) << r.error;
     EXPECT_EQ(r.buffer.getNumSamples(), 4000);
+    // The same bytes in memory are cut down in the same way.
+    r = decodeBy(Entry::memory, wav);
+    ASSERT_TRUE(r.success) << r.error;
+    EXPECT_EQ(r.buffer.getNumSamples(), 4000);
 
     // FLAC whose STREAMINFO claims 2^36 - 1 frames: far more than its bytes can expand to.
     const auto flac = dir.file("liar.flac");
@@ -204,6 +248,9 @@
     // the decoder's own check. A negative plausibleFrameCount is its way of saying no.
     ASSERT_GT(reader->lengthInSamples, 1'000'000'000);
     EXPECT_LT(AudioFileDecoder::plausibleFrameCount(*reader, flac.getSize(), {}), 0);
+    r = AudioFileDecoder::decodeReader(*reader, flac.getSize());
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.buffer.getNumSamples(), 0);
     r = AudioFileDecoder::decodeFile(formats(), flac);
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.buffer.getNumSamples(), 0);
@@ -218,9 +265,13 @@
     silence.clear();
     const auto f = dir.file("silence.flac");
     ASSERT_TRUE(TestAudioFile::write(f, silence, 44100.0));
-    const auto r = AudioFileDecoder::decodeFile(formats(), f);
-    ASSERT_TRUE(r.success) << r.error << " (" << f.getSize() << " bytes)";
-    EXPECT_EQ(r.buffer.getNumSamples(), 44100 * 60);
+    for (const auto entry : everyEntry)
+    {
+        SCOPED_TRACE(nameOf(entry));
+        const auto r = decodeBy(entry, f);
+        ASSERT_TRUE(r.success) << r.error << " (" << f.getSize() << " bytes)";
+        EXPECT_EQ(r.buffer.getNumSamples(), 44100 * 60);
+    }
 }
 
 TEST(AudioFileDecoder, StopCheckAbandonsDecodingBetweenChunks)
@@ -233,13 +284,17 @@
     // 200000 frames in chunks of 1000 make 200 chunks. The check asks to stop from its fourth call
     // on, so a count below 10 shows that decoding ended soon after the first yes.
     limits.chunkFrames = 1000;
-    int calls = 0;
-    const auto r = AudioFileDecoder::decodeFile(
-        formats(), f, [&] { return ++calls > 3; }, limits);
-    EXPECT_FALSE(r.success);
-    EXPECT_LT(calls, 10); // of 200 chunks
-    // The chunks decoded before the stop must not be handed out.
-    EXPECT_EQ(r.buffer.getNumSamples(), 0);
+    for (const auto entry : everyEntry)
+    {
+        SCOPED_TRACE(nameOf(entry));
+        int calls = 0; // starts again for each entry point
+        const auto r = decodeBy(
+            entry, f, [&] { return ++calls > 3; }, limits);
+        EXPECT_FALSE(r.success);
+        EXPECT_LT(calls, 10); // of 200 chunks
+        // The chunks decoded before the stop must not be handed out.
+        EXPECT_EQ(r.buffer.getNumSamples(), 0);
+    }
 }
 
 TEST(AudioFileDecoder, LimitsRejectTooManyChannelsOrSamples)
@@ -263,6 +318,19 @@
     const auto r = AudioFileDecoder::decodeFile(formats(), f);
     ASSERT_TRUE(r.success);
     EXPECT_EQ(r.buffer.getNumChannels(), 4);
+
+    // Now through every entry point. decodeMemory tries format after format, and silence holds no
+    // bytes that another one could take for its own and load in spite of the limits.
+    juce::AudioBuffer<float> silence(4, 1000);
+    silence.clear();
+    ASSERT_TRUE(TestAudioFile::write(f, silence, 44100.0));
+    for (const auto entry : everyEntry)
+    {
+        SCOPED_TRACE(nameOf(entry));
+        EXPECT_FALSE(decodeBy(entry, f, {}, fewChannels).success);
+        EXPECT_FALSE(decodeBy(entry, f, {}, fewSamples).success);
+        EXPECT_TRUE(decodeBy(entry, f).success);
+    }
 }
 
 // Opening a FIFO without a writer blocks, and reading the zero device never ends, so each decode
